Setting or removing our tagged resolver entries always replaces the resolver file, even when the result is exactly what the file already holds. Applying the same servers twice, or removing entries that are not there, still puts a new file in place, which costs a flush and can wake anything watching the file. A call with nothing to change should succeed and leave the file alone. The rules for which lines change should also stand apart from reading, replacing and error reporting, which both operations now repeat. Resulting contents, error messages and their order must stay as they are.

Both `setCustomInfo` and `removeCustomInfo` follow the same course. They check access, read the whole file, build a new text line by line, and hand that text to `replaceFileContent`. Neither of them compares the new text with the one it has read, so a call that changes nothing still ends in a full replacement.

That replacement is not cheap. `replaceFileContent` goes through `durable::replaceFile`, which writes a new file beside the target, flushes it, renames it over the target and flushes the directory. The bytes may be identical afterwards, but the path then refers to a different file, and a process that watches the resolver file is probably notified and reads it again for nothing.

The situation is an ordinary one. In `setCustomInfo`, a line that begins with a hash is left as it is, and so is a line that carries our own `added` tag. After a first successful call every line is of one of these two kinds. A second call with the same owner, id and values therefore finds all its `pending` entries in the file and rebuilds the same text. `removeCustomInfo` does the same for a file without our tags, because it copies each line unchanged.

A small example shows it. Take the content "search lan" with a line feed, owner "o", id "7" and an empty list of values. The first `setCustomInfo` call turns the line into "#search lan" followed by the removal tag for "o" and "7", and this has to be written. The second call sees a line that starts with a hash, keeps it, appends its line feed and arrives at the same text. Today that text goes to `replaceFileContent` again. With the comparison, the second call returns true and the file is not touched.

For removal I take the same "search lan" content with no tags in it. The loop finds neither `added` nor `removed`, so `body` becomes "search lan" plus a line feed, which equals what was read. Today this is a replacement, and afterwards it is a plain success. If the line had been commented out for "o" and "7", the result would be the restored "search lan", which differs from the content read, so the file would still be replaced as it is now.

The smallest fix would be an extra comparison in front of each of the two `replaceFileContent` calls. I decide against it because it would add one more copied step to two functions that already share the reading, the replacing and four nearly identical error blocks. The rule that an unchanged content is not written belongs in one place, and a shared function for reading and replacing gives it that place.

I also consider putting the comparison into `replaceFileContent` itself, but that function is used elsewhere too. `UnixRouteManager.cpp` calls it to store a backup copy, and its documented promise is to replace the content durably. It receives only the new text, so it would have to read the target first, and a missing file would need a case of its own. The two editing functions already hold the old content, so the check costs them a single string comparison.

So I split the work in two. `withEntries` and `withoutEntries` take a content and return the edited content, without knowing about paths, errors or the logger. `editFile` reads the file, applies whichever of the two it is given, compares, replaces if needed and reports a failure. It takes the edit as a `std::function`, because both callers have to pass the owner and id along, and a lambda does that without a further type. This needs `<functional>`, and the search for an existing entry uses `std::find` from `<algorithm>`.

The order of the checks in `setCustomInfo` has to survive. Access comes first and its message is logged without the "Setting entry to" prefix. The values are checked next, with the prefix, and only then is the file read. I keep the first two steps in the public functions and hand over to `editFile` after them, passing the `failure` text so that read and replace errors carry the same words as now. `reportFailure` just logs under `kCategory` and returns false, which is what each of those blocks does by hand.

The line rules themselves need care, since they must produce the same bytes. The present loop compares every line with `pending`, including lines that begin with a hash or have just been commented out. Such lines can never match, because each entry starts with "nameserver ". I can therefore skip hash lines at once and search only among lines that carry our tag. A match still removes a single entry, so a value given twice still ends up with two lines, and a repeated call with both values finds both of them.

Removal has a subtle order as well. The `added` tag is tested before the hash, so one of our entries that someone else has commented out since is dropped, not kept. Restoring requires both a leading hash and the `removed` tag, and it takes the text between the two. I carry both conditions over as they are, including the `substr(1, tag - 1)` arithmetic. That is safe because the tag begins with a space, so it cannot start at the position of the hash.

One edge case remains a write on purpose. Both loops append a line feed to every line, so a file whose last line has none gains one. The content "search lan" without a line feed is 10 bytes long, and the removal result is 11 bytes long. The two differ, so the file is replaced once, just as today, and the next removal call finds nothing to do. Treating the two texts as equal would change what callers find in the file, so I compare exact bytes. `joinLines` now holds this habit in one place and says so in its comment.

There is one consequence for callers. If the file needs no change, a replacement that would have failed, for instance because the disk is full, is no longer attempted, and the call returns true. I consider that correct, because the file already has the requested content. Missing privileges, an inaccessible file, a value that is not an address and a failed read still return false, since all of these are checked before the comparison.

A test should set the same servers twice and check that the inode and the modification time are unchanged after the second call while the content is still right. The same check fits a removal on a file without our tags. Beside these, a call that does change something should still produce a replaced file, and a file without a final line feed should still gain one. The existing tests call both functions with "ostrel" as the owner, and their expectations about content should hold without adjustment, because the texts come out the same.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "DurableFile.h"
@@ -33,6 +35,12 @@
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes the error line of a failed edit; always false, the result of that edit.
+bool reportFailure(const std::string& message) {
+    ALogger::instance()->error(kCategory, message);
+    return false;
+}
 
 // Lines end at a line feed, which they do not hold; a last line without one counts too.
 std::vector<std::string> splitLines(const std::string& content) {
@@ -49,6 +57,15 @@
     return lines;
 }
 
+// The text made of `lines`; each gets a line feed, the last one too.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line + "\n";
+    }
+    return content;
+}
+
 bool startsWithHash(const std::string& line) { return !line.empty() && line[0] == '#'; }
 
 // Where the file at `path` really is: a link is resolved, so that replacing keeps the link.
@@ -67,6 +84,68 @@
     return true;
 }
 
+// `content` with a tagged line for each of `values` on top, save those it holds already, and
+// every other active line commented out.
+std::string withEntries(const std::string& content, const std::string& owner,
+                        const std::string& id, const std::vector<std::string>& values) {
+    const std::string added = addTag(owner, id);
+    const std::string removed = removeTag(owner, id);
+    std::vector<std::string> missing;
+    for (const std::string& value : values) {
+        missing.push_back("nameserver " + value + added);
+    }
+    std::vector<std::string> lines = splitLines(content);
+    for (std::string& line : lines) {
+        if (startsWithHash(line)) {
+            continue;
+        }
+        if (line.find(added) == std::string::npos) {
+            line = "#" + line + removed;
+            continue;
+        }
+        // One line counts for one value, so a value given twice has two lines.
+        const auto held = std::find(missing.begin(), missing.end(), line);
+        if (held != missing.end()) {
+            missing.erase(held);
+        }
+    }
+    return joinLines(missing) + joinLines(lines);
+}
+
+// `content` without the lines that withEntries put in and with those it commented out restored.
+std::string withoutEntries(const std::string& content, const std::string& owner,
+                           const std::string& id) {
+    const std::string added = addTag(owner, id);
+    const std::string removed = removeTag(owner, id);
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(content)) {
+        if (line.find(added) != std::string::npos) {
+            continue;
+        }
+        const std::size_t tag = line.find(removed);
+        const bool commentedOut = startsWithHash(line) && tag != std::string::npos;
+        lines.push_back(commentedOut ? line.substr(1, tag - 1) : line);
+    }
+    return joinLines(lines);
+}
+
+// Gives the file at `path` the content that `edit` makes of its present one. When the two are
+// equal nothing is written, so the file keeps its inode and modification time. False, with an
+// error line that starts with `failure`, when the file cannot be read or replaced.
+bool editFile(const std::string& path, const std::string& failure,
+              const std::function<std::string(const std::string&)>& edit) {
+    std::string content;
+    std::string error;
+    if (!readWholeFile(path, content, error)) {
+        return reportFailure(failure + error);
+    }
+    const std::string edited = edit(content);
+    if (edited != content && !replaceFileContent(path, edited, error)) {
+        return reportFailure(failure + error);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isNumericAddress(const std::string& text) {
@@ -137,90 +216,30 @@
                    std::vector<std::string> values) {
     std::string error;
     if (!isFileAccessible(path, error)) {
-        ALogger::instance()->error(kCategory, error);
-        return false;
+        return reportFailure(error);
     }
     const std::string failure = "Setting entry to " + path + " failed: ";
     for (const std::string& value : values) {
         // Anything but a bare address could smuggle further lines into the resolver file.
         if (!isNumericAddress(value)) {
-            ALogger::instance()->error(kCategory,
-                                       failure + "a DNS server is not a numeric IP address");
-            return false;
-        }
-    }
-
-    const std::string prefix = "nameserver ";
-    const std::string added = addTag(owner, id);
-    const std::string removed = removeTag(owner, id);
-    std::vector<std::string> pending;
-    for (const std::string& value : values) {
-        pending.push_back(prefix + value + added);
-    }
-
-    std::string content;
-    if (!readWholeFile(path, content, error)) {
-        ALogger::instance()->error(kCategory, failure + error);
-        return false;
-    }
-    std::string body;
-    for (std::string& line : splitLines(content)) {
-        if (!startsWithHash(line) && line.find(added) == std::string::npos) {
-            line = "#" + line + removed;
-        }
-        for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
-            if (*entry == line) {
-                pending.erase(entry);
-                break;
-            }
-        }
-        body += line + "\n";
-    }
-
-    std::string result;
-    for (const std::string& entry : pending) {
-        result += entry + "\n";
-    }
-    result += body;
-    if (!replaceFileContent(path, result, error)) {
-        ALogger::instance()->error(kCategory, failure + error);
-        return false;
-    }
-    return true;
+            return reportFailure(failure + "a DNS server is not a numeric IP address");
+        }
+    }
+
+    return editFile(path, failure, [&](const std::string& content) {
+        return withEntries(content, owner, id, values);
+    });
 }
 
 bool removeCustomInfo(const std::string& path, std::string owner, std::string id) {
     std::string error;
     if (!isFileAccessible(path, error)) {
-        ALogger::instance()->error(kCategory, error);
-        return false;
+        return reportFailure(error);
     }
     const std::string failure = "Removing entry from " + path + " failed: ";
-    const std::string added = addTag(owner, id);
-    const std::string removed = removeTag(owner, id);
-
-    std::string content;
-    if (!readWholeFile(path, content, error)) {
-        ALogger::instance()->error(kCategory, failure + error);
-        return false;
-    }
-    std::string body;
-    for (const std::string& line : splitLines(content)) {
-        if (line.find(added) != std::string::npos) {
-            continue;
-        }
-        const std::size_t tag = line.find(removed);
-        if (startsWithHash(line) && tag != std::string::npos) {
-            body += line.substr(1, tag - 1) + "\n";
-        } else {
-            body += line + "\n";
-        }
-    }
-    if (!replaceFileContent(path, body, error)) {
-        ALogger::instance()->error(kCategory, failure + error);
-        return false;
-    }
-    return true;
+    return editFile(path, failure, [&](const std::string& content) {
+        return withoutEntries(content, owner, id);
+    });
 }
 
 int random_char() {
